The error tests check that a broken script fails, and in the silent test that it shows nothing and ends. They do not check directly that the next script is unaffected. Hosts compile many scripts in one process, and the TYPEDEF table is shared by all of them. Please cover that names and types from a failed script are unknown afterwards, and that a correct script still runs after each silent failure.

The silent test runs each broken source through RunText with errors not shown, expects 0, and expects the recorder to hold no events. Both checks concern only the compile that has just failed. If that compile left something behind in the process, the loop would still pass, because the next source is broken too and is expected to give 0 anyway. A damaged state is therefore hidden by the very inputs most likely to cause it.

The risk is real because PredefinedTypen, the table of TYPEDEF types, is a global object. Its header says that each new CScanner empties it and each CParser puts the root row back in. The symbol table belongs to the parser, so ordinary names should disappear with it, but the types depend on that reset. A host that compiles a corrected script after a failed one relies on both, so I want both pinned down by results a script can observe, not by inspecting the table itself.

The first part is a test of its own built on ExpectErrors. One script declares h and x and then fails on x := "a" with the incompatible message. The scripts after it use h as a variable type and as a parameter type, and assign to x, without declaring them. With a clean start they report "unbekannter Variablentyp" twice and then the undeclared message. If h survived, "VAR v : h; BEGIN END." would compile and its expected message would be missing. The last failing script declares g, and a recorded run then declares h and passes a value of that type to merkeZahl. Type tags start at 60, so the record must be "t60:5"; a leftover row for g would probably push h to 61 and give "t61:5".

The second part belongs in the silent loop, since its sources break off in the middle of declarations, argument lists and loops. After the event check I run a small correct script that uses a TYPEDEF, a typed constant and an assignment. For the source beginning "TYPEDEF a : a;", the loop today checks for 0 and no events and moves on; with the extra step it also requires the correct script to return 1. I use RunSilently because it also insists that nothing is shown, and I place it after the existing check so that the recorder is still judged on the broken compile alone. The source is streamed into the new expectation as well, so a failure names the script that came before it.

I considered putting the undeclared uses of h into the existing declaration cases, but there the order of the list would carry a meaning that nobody reading it would expect. A separate test can state that its order matters. The existing expectations stay as they are, and the new ones use only language forms and messages that the language tests already rely on, so they should hold for the program as it stands.

@@ -39,6 +39,25 @@
                           "VAR v : h; w : INTEGER; "
                           "BEGIN v := k; merkeZahl(v); w := m; merke(d); merke(s + i) END."),
               (Record{"t60:5", "s:2.000000", "s:t3"}));
+}
+
+// The table of TYPEDEF types is one for the whole process, so a type could outlive the script that
+// declared it. The order of the cases matters: a script fails after its declarations, and those
+// behind it use its names without declaring them.
+TEST(Errors, AFailedCompileLeavesNoNamesToTheNext) {
+    const char* unknownType = "unbekannter Variablentyp";
+    ExpectErrors({
+        {"TYPEDEF h : INTEGER; VAR x : INTEGER; BEGIN x := \"a\" END.", incompatible},
+        {"VAR v : h; BEGIN END.", unknownType},
+        {"PROCEDURE p(a : h); BEGIN END; BEGIN END.", unknownType},
+        {"BEGIN x := 1 END.", undeclared},
+        // Leaves g behind for the run below, if anything does.
+        {"TYPEDEF g : INTEGER; BEGIN x := 1 END.", undeclared},
+    });
+    // The first type of a script gets the first tag, whatever failed before.
+    EXPECT_EQ(RunRecorded("TYPEDEF h : INTEGER; CONST k : h = 5; VAR v : h; "
+                          "BEGIN v := k; merkeZahl(v) END."),
+              Record{"t60:5"});
 }
 
 // Array sizes must be positive integer literals: 0, -1, 2.0 and even a named constant n = 2 all
@@ -257,5 +276,11 @@
         // false keeps the errors from being shown; 0 is the failed result.
         EXPECT_EQ(RunText(source, false), 0) << source;
         EXPECT_TRUE(ui.ui.events.empty()) << source;
+        // The failure does not reach the next compile: a correct script still
+        // runs, with a type of its own.
+        EXPECT_EQ(RunSilently("TYPEDEF h : INTEGER; CONST k : h = 5; VAR v : h; "
+                              "BEGIN v := k END."),
+                  1)
+            << source;
     }
 }
